The touch tests do not check how a began chooses its target when several objects lie under the finger. If the wrong one of two overlapping objects were picked, or a hidden or untouchable one, these tests would still pass, although the player would press the wrong thing. Please cover overlapping objects, hidden and untouchable objects and containers, and changes to the stacking order or to the target's touchability while a finger is down. The point query that says where a touch would begin should be checked too, and listeners should be shown to receive the right target with a touch.

The rule I want to pin down is the choice of target at a began. TouchProcessor promises that the topmost visible, touchable object under the finger becomes the target and keeps the touch until it ends. The second half of that promise is what TouchThatBeganOnAStaysWithAWhenMovingOntoB checks. The first half has three conditions, topmost, visible and touchable, and the tests need cases in which each of them decides the result.

The weakness comes from the geometry. When one quad at most lies under a point, any hit order gives the same answer. A began at (50, 50) finds `a` whether children are tried last to first or first to last. A reversed loop would therefore go unnoticed, and so would a hit test that ignores the visible or touchable flag, because the tests leave those flags at their defaults.

There is a smaller gap in the query itself. The comment before the move in the first test says that the point lies on `b`, but nothing checks it. If the quad were moved one day, the test would go on passing while proving much less. `hitTest` on the processor answers exactly this question, so I can turn the comment into an expectation that (250, 50) gives `s.b`.

The recorded copy has a gap too. `record` keeps the id, phase, local position and cancelled flag, but not `target`. In the bubbling test the box listens while the piece is the target, and the only look at the target goes through `touches.targetOf(0)`, which is the processor's own bookkeeping. A listener on a parent depends on `Touch::target` to know which child was pressed, so I want the value that arrives with the event to be checked as well.

I add `target` as the last member of `Recorded`, with a default of `nullptr`, and fill it in the `push_back`. Putting it last keeps the order of the existing members, so the braced list only grows by one value. It is a plain pointer used for comparison. The tests that read it keep the object alive until they have done so, which means no dangling pointer is dereferenced.

For the overlap I add a third fixture, `Stacked`, built on `Recording`. It adds one more quad, `over`, at x 50 to 150, after the other two. Changing the shared scene so that its quads overlap would be shorter, but it would alter what existing cases hit and blur what they prove. With a separate fixture, a point at x 25 lies on `a` alone, x 75 lies on both, and x 125 lies on `over` alone.

The values show the difference. Take a began at (75, 50) with `over` added last. The correct target is `over`, and its handler gets local x 25, since 75 less 50 is 25. A first-to-last search would return `a` and deliver local x 75. The present expectations contain no point where these two searches disagree, whereas the new case fails at its second check under the wrong order. It also expects that `a` hears nothing, because a sibling underneath is not part of the target's parent chain.

Hidden and untouchable objects need two kinds of point. At x 75 there is something beneath, so with `over` hidden the answer must be `a`. At x 125 there is no other quad, so the stage takes the touch. When the stage does not catch empty touches, the same point must give `nullptr` and the began must report false. I switch the flag back on at the end and expect `over` again, so the case also shows that the flag was the cause.

Containers deserve their own case, because their flags have to apply to the children inside. I place a box with a quad exactly over `a` and switch off touchability and then visibility on the box, never on the piece. Both times (50, 50) must give `a`. Checking that the piece still reports itself visible and touchable makes it clear that the parent alone rules it out.

The stacking order can also change while fingers are down. I put finger 1 at (75, 50), swap `a` and `over` with `swapChildren`, and put finger 2 at the same point. Finger 1 must still belong to `over` and finger 2 must belong to `a`. I use the swap and not a visibility change, so that nothing but the order distinguishes the two begans.

The counts in that case follow from the rule that other held fingers are reported as stationary. After finger 1 moves, `over` has heard its began, one stationary report for finger 2's began, and its move, which makes three entries. `a` has heard its own began and one stationary report, which makes two. Checking the id as well as the phase rules out a mix-up between two fingers that started at the same coordinates.

The last case covers something a button might do: it stops being touchable in its own press handler, or a popup covers it before the finger lifts. The processor documents only destruction and leaving the stage as reasons to drop a target, so `a` must still get the move and the end. I lay a full-size cover over the scene, make `a` untouchable, and check that `hitTest` now gives the cover while the held finger still reaches `a`. The next began then goes to the cover.

I deliberately leave some behaviour out. I do not test points exactly on a quad's edge, because whether the hit test goes straight through `Rect::contains` still has to be checked. I also do not test whether the empty part of a container can be hit, as nothing I rely on promises either answer. In the empty-area test I only add that the query gives `nullptr` once the stage stops catching, which matches the began on the next line reporting false.

All of this rests on calls the engine already declares, and no existing check is loosened. The query must also be free of side effects, so the overlap case confirms that no touch is held and that `over` has heard nothing after three calls to `hitTest`. If one of the new cases fails later, its name should tell the reader which condition of the target rule broke.

@@ -21,6 +21,7 @@
     TouchPhase phase;
     eng::Point local;
     bool cancelled = false;
+    const eng::DisplayObject* target = nullptr;  // the object hit at the began, whoever listens
 };
 
 // Records the touches of `object` as it hears them.
@@ -30,7 +31,7 @@
     object->setHandler(eng::TouchEvent::TOUCH, [object, &out](eng::Event& e) {
         auto& te = static_cast<eng::TouchEvent&>(e);
         for (const eng::Touch* t : te.getTouches(object))
-            out.push_back({t->id, t->phase, t->location(object), t->cancelled});
+            out.push_back({t->id, t->phase, t->location(object), t->cancelled, t->target});
     });
 }
 
@@ -57,12 +58,25 @@
         record(b, onB);
     }
 };
+
+// The quads of the other fixtures stand apart. Here a third one, added last and so drawn on top, covers
+// x 50 to 150: x 25 lies on `a` alone, x 75 on both and x 125 on `over` alone.
+struct Stacked : Recording {
+    Quad* over;
+    std::vector<Recorded> onOver;
+    Stacked() {
+        over = stage.addChild(std::make_unique<Quad>(100, 100));
+        over->setX(50);
+        record(over, onOver);
+    }
+};
 }  // namespace
 
 TEST(TouchProcessor, TouchThatBeganOnAStaysWithAWhenMovingOntoB) {
     Recording s;
     s.touches.process({0, TouchPhase::Began, 50, 50});
     // This point lies on `b`, but the target was settled at the began and is not looked up again.
+    EXPECT_EQ(s.touches.hitTest(250, 50), s.b);
     s.touches.process({0, TouchPhase::Moved, 250, 50});
     s.touches.process({0, TouchPhase::Ended, 250, 50});
     ASSERT_EQ(s.onA.size(), 3u);
@@ -107,6 +121,8 @@
     // finds touches that belong to its descendants.
     ASSERT_EQ(onBox.size(), 1u);
     EXPECT_EQ(touches.targetOf(0), piece);
+    // The listener is told which object was hit, not that it was hit itself.
+    EXPECT_EQ(onBox[0].target, piece);
 }
 
 TEST(TouchProcessor, TargetDestroyedWhileTouchedIsDropped) {
@@ -140,6 +156,101 @@
     EXPECT_EQ(s.touches.targetOf(0), nullptr);
 }
 
+TEST(TouchProcessor, ABeganOnOverlappingObjectsTakesTheTopmost) {
+    Stacked s;
+    EXPECT_EQ(s.touches.hitTest(25, 50), s.a);
+    EXPECT_EQ(s.touches.hitTest(75, 50), s.over);
+    EXPECT_EQ(s.touches.hitTest(125, 50), s.over);
+    // Asking what lies at a point touches nothing.
+    EXPECT_EQ(s.touches.heldCount(), 0u);
+    EXPECT_TRUE(s.onOver.empty());
+    EXPECT_TRUE(s.touches.process({0, TouchPhase::Began, 75, 50}));
+    EXPECT_EQ(s.touches.targetOf(0), s.over);
+    ASSERT_EQ(s.onOver.size(), 1u);
+    EXPECT_EQ(s.onOver[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(s.onOver[0].local.x, 25);  // 75 - 50
+    EXPECT_TRUE(s.onA.empty()) << "the object underneath hears nothing of the finger";
+}
+
+TEST(TouchProcessor, HiddenAndUntouchableObjectsLetTheTouchThrough) {
+    Stacked s;
+    s.over->setVisible(false);
+    EXPECT_EQ(s.touches.hitTest(75, 50), s.a);
+    // Nothing else lies here, so the stage is left.
+    EXPECT_EQ(s.touches.hitTest(125, 50), &s.stage);
+    s.over->setVisible(true);
+    s.over->setTouchable(false);
+    s.touches.process({0, TouchPhase::Began, 75, 50});
+    EXPECT_EQ(s.touches.targetOf(0), s.a);
+    s.touches.process({0, TouchPhase::Ended, 75, 50});
+    EXPECT_EQ(s.onA.size(), 2u);
+    EXPECT_TRUE(s.onOver.empty());
+    // An untouchable object does not stop the touch from passing through the stage either.
+    s.stage.setCatchesEmptyTouches(false);
+    EXPECT_EQ(s.touches.hitTest(125, 50), nullptr);
+    EXPECT_FALSE(s.touches.process({0, TouchPhase::Began, 125, 50}));
+    s.over->setTouchable(true);
+    EXPECT_EQ(s.touches.hitTest(125, 50), s.over);
+}
+
+TEST(TouchProcessor, AHiddenOrUntouchableContainerTakesItsChildrenWithIt) {
+    Scene s;
+    auto* box = s.stage.addChild(std::make_unique<eng::Container>());
+    auto* piece = box->addChild(std::make_unique<Quad>(100, 100));  // right over `a`
+    EXPECT_EQ(s.touches.hitTest(50, 50), piece);
+    box->setTouchable(false);
+    EXPECT_EQ(s.touches.hitTest(50, 50), s.a);
+    box->setTouchable(true);
+    box->setVisible(false);
+    EXPECT_EQ(s.touches.hitTest(50, 50), s.a);
+    // The piece's own flags never changed: its parent alone kept it from being hit.
+    EXPECT_TRUE(piece->visible() && piece->touchable());
+    box->setVisible(true);
+    EXPECT_EQ(s.touches.hitTest(50, 50), piece);
+}
+
+TEST(TouchProcessor, TheStackingOrderAtItsOwnBeganDecidesForEachFinger) {
+    Stacked s;
+    s.touches.process({1, TouchPhase::Began, 75, 50});
+    s.stage.swapChildren(s.a, s.over);  // now `a` is on top
+    s.touches.process({2, TouchPhase::Began, 75, 50});
+    EXPECT_EQ(s.touches.targetOf(1), s.over);
+    EXPECT_EQ(s.touches.targetOf(2), s.a);
+    s.touches.process({1, TouchPhase::Moved, 80, 60});
+    // Finger 1's began, a stationary report for finger 2's began, then finger 1's move.
+    ASSERT_EQ(s.onOver.size(), 3u);
+    EXPECT_EQ(s.onOver[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.onOver[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(s.onOver[2].id, 1);
+    EXPECT_EQ(s.onOver[2].target, s.over);
+    // Finger 2's began and a stationary report for finger 1's move.
+    ASSERT_EQ(s.onA.size(), 2u);
+    EXPECT_EQ(s.onA[0].phase, TouchPhase::Began);
+    EXPECT_EQ(s.onA[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.onA[1].id, 2);
+}
+
+// A button may switch itself off when pressed, or a popup may cover it before the finger lifts.
+TEST(TouchProcessor, ATargetCoveredAndTurnedUntouchableKeepsItsTouch) {
+    Recording s;
+    s.touches.process({0, TouchPhase::Began, 50, 50});
+    auto* cover = s.stage.addChild(std::make_unique<Quad>(480, 800));
+    std::vector<Recorded> onCover;
+    record(cover, onCover);
+    s.a->setTouchable(false);
+    EXPECT_EQ(s.touches.hitTest(50, 50), cover);
+    EXPECT_TRUE(s.touches.process({0, TouchPhase::Moved, 60, 60}));
+    EXPECT_TRUE(s.touches.process({0, TouchPhase::Ended, 60, 60}));
+    ASSERT_EQ(s.onA.size(), 3u);
+    EXPECT_EQ(s.onA[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(s.onA[2].phase, TouchPhase::Ended);
+    EXPECT_TRUE(onCover.empty());
+    // The next began is a new choice.
+    s.touches.process({0, TouchPhase::Began, 50, 50});
+    EXPECT_EQ(s.touches.targetOf(0), cover);
+    EXPECT_EQ(s.onA.size(), 3u);
+}
+
 TEST(TouchProcessor, EmptyAreasGoToTheStageOrThroughIt) {
     Scene s;
     // No quad lies at this point, so the stage itself becomes the target and the touch counts as
@@ -150,6 +261,7 @@
     // With this off an empty began finds no target and is reported as not taken, and so is the end
     // of that finger.
     s.stage.setCatchesEmptyTouches(false);
+    EXPECT_EQ(s.touches.hitTest(400, 700), nullptr);
     EXPECT_FALSE(s.touches.process({0, TouchPhase::Began, 400, 700}));
     EXPECT_FALSE(s.touches.process({0, TouchPhase::Ended, 400, 700}));
 }
